The password rule tests check each step on its own, but never that a password change holds together: that the line written to the radio, once read back, opens with the new password, refuses the replaced one and still honours the super password. Clearing the user password is checked only for its six blanks, not for the ten bytes behind them. Please cover the change end to end, and also pin down short, padded, overlong and empty old passwords, non-text trailing bytes, and the limits of what a password box takes. A slip here could lock someone out of a radio.

The tests treat the password rules as separate steps. `CheckPassword` is fed lines written out by hand, and `PasswordLine` has its result compared with expected bytes, but the output of the second never becomes the input of the first. That link is what a user depends on: after a change, the next read of the radio has to open with the password just set. If the two functions came to disagree about padding or field position, each could be adjusted together with its own test, and nothing would show the disagreement.

The weakest check is the one on `none`, the line built from "123456BRP888WXYZ" with an empty new password. Its loop runs `i` from 0 to 5 and expects a blank at each position, and that is all. A `PasswordLine` that returned sixteen blanks for an empty password would pass it, although the super password and the last four bytes would be gone. I want the whole array compared, so that this input has to give six blanks followed by "BRP888WXYZ". The full comparison includes the six positions the loop looks at, so no existing check is lost.

For the link between the two functions I add a small helper next to `Reply`, called `ReplyAfterChange`. It builds the line with `PasswordLine` and returns it as the vector of bytes that `CheckPassword` gets elsewhere in these tests. I could pass the array straight into `CheckPassword`, since the header declares the parameter as a span of constant bytes. A named helper says what the value stands for, though, and keeps three scenarios from repeating the same nested calls.

The first scenario starts from "123456BRP888WXYZ" and sets "new". The line read back should be "new   BRP888WXYZ", so "new" is `Accepted`, "123456" is `Wrong` and "BRP888" is still `Accepted`. The second starts from the same line and sets an empty password, after which "nonsense" gives `NoUserPassword`. The third goes the other way: a line with a blank user field gets "abc", after which "nonsense" is `Wrong` and "abc" is `Accepted`. Together they cover replacing, clearing and first setting a password, which are the changes a user can make to that field.

The table of old passwords needs a few more rows, and they fit its present form. A super password shorter than six characters should match through its padding, so "BRP" opens "123456BRP   WXYZ". An entry with spaces around it is trimmed, so "  abc " opens a user field of "abc   ". An overlong "1234567" is cut to "123456" and accepted, while "12345" is padded to five digits and a blank and is `Wrong`. These rows fix what `PasswordBuffer` and `CheckPassword` do together, which matters because the dialog relies on the pair.

Two rows concern blanks, where the rules are easiest to confuse. The existing row "blank super opens nothing" already pairs an empty entry with a blank super field and expects `Wrong`. I add an empty entry against a line where both passwords are set, which is also `Wrong`, and a line where both fields are blank, which gives `NoUserPassword`. The last one fixes the precedence: the blank user field decides the verdict, even though a blank super field matches nothing.

The trailing four bytes deserve a case that is not text. The header says they go back as the radio holds them, so I use 0xFF, 0x80, 0x7F and 0x1F behind "BRP888" and expect the same values at positions 12 to 15. `Reply` copies the characters of a `std::string` into `std::uint8_t`, so the two values above 127 arrive as 255 and 128 even where `char` is signed. This would catch code that filters or masks those bytes as if they were password characters.

For the box, the checks beside Tab (9) and the non-ASCII character touch only the upper end of the printable range, with '~'. The header gives that range as 32 to 126, so I check that 32 and 126 are taken and that 31 and 127 are refused. A bound written as 127 by mistake would accept Delete as a character, and the present refusals of 9 and '中' would not notice it. I also check the count: "12 456" holds six characters because its space lies inside the text, and " 123456 " holds six after trimming, so both refuse a further '7'.

None of this calls for a change in the rules themselves, because each expectation follows from what the header promises and what the present checks already assume. I leave out replies longer than 16 bytes, since nothing states what they should give and a test would invent a rule. The comment at the top gets one more sentence, so that a reader knows the functions are also tested together.

@@ -2,7 +2,8 @@
  * Checks the pure password rules that the password dialog relies on. CheckPassword compares an old
  * password, first shaped by PasswordBuffer into six characters, with a 16-byte line from the radio
  * and returns a PasswordVerdict. PasswordLine builds the 16 bytes to write back.
- * PasswordKeyAccepted decides keystroke by keystroke what a password box takes.
+ * PasswordKeyAccepted decides keystroke by keystroke what a password box takes. One test feeds the
+ * line that PasswordLine builds back into CheckPassword, as the next read of the radio would.
  */
 #include "password_rules.h"
 
@@ -16,6 +17,12 @@
 
 // The 16 bytes of the line at 0x1FF0.
 std::vector<std::uint8_t> Reply(const std::string& line16) { return {line16.begin(), line16.end()}; }
+
+// The same line read back after the user password in it was changed to newPassword.
+std::vector<std::uint8_t> ReplyAfterChange(const std::string& line16, const char* newPassword) {
+  const auto written = PasswordLine(Reply(line16), PasswordBuffer(newPassword));
+  return {written.begin(), written.end()};
+}
 
 // The cases show the rules. The old password must match bytes 0 to 5 or bytes 6 to 11, space
 // padded and case exact. Any old password passes as NoUserPassword when bytes 0 to 5 are blank. A
@@ -38,6 +45,12 @@
       {"super one byte on", "123456xBRP888XYZ", "BRP888", PasswordVerdict::Wrong},
       {"blank super opens nothing", "123456      WXYZ", "", PasswordVerdict::Wrong},
       {"blank user one byte on", "x      RP888WXYZ", "y", PasswordVerdict::Wrong},
+      {"short super", "123456BRP   WXYZ", "BRP", PasswordVerdict::Accepted},
+      {"old is trimmed", "abc   BRP888WXYZ", "  abc ", PasswordVerdict::Accepted},
+      {"old is cut at six", "123456BRP888WXYZ", "1234567", PasswordVerdict::Accepted},
+      {"old is only a prefix", "123456BRP888WXYZ", "12345", PasswordVerdict::Wrong},
+      {"empty old, both set", "123456BRP888WXYZ", "", PasswordVerdict::Wrong},
+      {"both fields blank", "            WXYZ", "", PasswordVerdict::NoUserPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +71,30 @@
   const std::array<std::uint8_t, 16> expected{'n', 'e', 'w', ' ', ' ', ' ', 'B', 'R', 'P', '8', '8', '8', 1, 2, 3, 4};
   EXPECT_EQ(line, expected);
   const auto none = PasswordLine(Reply("123456BRP888WXYZ"), PasswordBuffer(""));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(none[static_cast<std::size_t>(i)], ' ');
+  const std::array<std::uint8_t, 16> cleared{' ', ' ', ' ', ' ', ' ', ' ', 'B', 'R',
+                                             'P', '8', '8', '8', 'W', 'X', 'Y', 'Z'};
+  EXPECT_EQ(none, cleared);
+  // The last four bytes need not be text.
+  const auto raw = PasswordLine(Reply("123456BRP888\xFF\x80\x7F\x1F"), PasswordBuffer("654321"));
+  const std::array<std::uint8_t, 16> rawKept{'6', '5', '4', '3', '2',  '1',  'B',  'R',
+                                             'P', '8', '8', '8', 0xFF, 0x80, 0x7F, 0x1F};
+  EXPECT_EQ(raw, rawKept);
+}
+
+// After a change the new password opens the line read back, the replaced one does not, and the
+// super password still does.
+TEST(PasswordRules, AChangedLineOpensWithTheNewPassword) {
+  const auto changed = ReplyAfterChange("123456BRP888WXYZ", "new");
+  EXPECT_EQ(CheckPassword(changed, PasswordBuffer("new")), PasswordVerdict::Accepted);
+  EXPECT_EQ(CheckPassword(changed, PasswordBuffer("123456")), PasswordVerdict::Wrong);
+  EXPECT_EQ(CheckPassword(changed, PasswordBuffer("BRP888")), PasswordVerdict::Accepted);
+  // An empty new password clears the user field, so any old password passes afterwards.
+  const auto cleared = ReplyAfterChange("123456BRP888WXYZ", "");
+  EXPECT_EQ(CheckPassword(cleared, PasswordBuffer("nonsense")), PasswordVerdict::NoUserPassword);
+  // A first password ends that.
+  const auto first = ReplyAfterChange("      BRP888WXYZ", "abc");
+  EXPECT_EQ(CheckPassword(first, PasswordBuffer("nonsense")), PasswordVerdict::Wrong);
+  EXPECT_EQ(CheckPassword(first, PasswordBuffer("abc")), PasswordVerdict::Accepted);
 }
 
 // Keys pass while the box holds fewer than six characters. Backspace (8) passes even at six, and
@@ -70,6 +106,14 @@
   EXPECT_TRUE(PasswordKeyAccepted("123456", 8));
   EXPECT_FALSE(PasswordKeyAccepted("", U'中'));
   EXPECT_FALSE(PasswordKeyAccepted("", 9));
+  // 32 and 126 are the ends of the printable range.
+  EXPECT_TRUE(PasswordKeyAccepted("", 32));
+  EXPECT_TRUE(PasswordKeyAccepted("", 126));
+  EXPECT_FALSE(PasswordKeyAccepted("", 31));
+  EXPECT_FALSE(PasswordKeyAccepted("", 127));
+  // A space inside the text counts towards the six, spaces around it do not.
+  EXPECT_FALSE(PasswordKeyAccepted("12 456", U'7'));
+  EXPECT_FALSE(PasswordKeyAccepted(" 123456 ", U'7'));
   // PasswordBuffer keeps the first six ASCII characters, drops the others and pads with spaces:
   // "a中b" gives a, b and four spaces.
   EXPECT_EQ(PasswordBuffer("abcdefgh"), (PasswordChars{'a', 'b', 'c', 'd', 'e', 'f'}));
